When a form opens on a screen whose DPI differs from the one it was designed for, its position is scaled along with its size, so it can land partly or wholly off that screen. The same happens when the stored position lies outside the screen. A form should open inside the work area of its screen, shrunk if it is too large, so that users can reach it.

`CreateWindowHandle` makes the window at `Left`, `Top`, `Width` and `Height`, asks `DpiOf` for the DPI of the screen it is on, and passes the result of `ScaledBounds` straight to `SetWindowPos` when that DPI differs from `PixelsPerInch`. The scaling multiplies the position as well as the size, but a screen with a higher DPI does not necessarily have more pixels. Nothing compares the result with the real screen. When the DPI matches, the stored bounds are used unchecked too, so a form designed on a larger desktop may open out of reach.

Take a form stored at left 1200, top 100, 600 wide and 400 high, with `PixelsPerInch` 96. It opens on a 1920 by 1080 screen at 144 DPI whose work area is 1920 by 1040 from the origin. At present it goes to left 1800, top 150, at 900 by 600, so only 120 pixels of its width are on that screen. With the position limited to the work area, left becomes 1020 and the other three values stay as scaled. A second form, stored at (100, 50) with a size of 800 by 900, now becomes 1200 by 1350 at (150, 75). It should instead be 1200 by 1040 at (150, 0).

I want the limit applied after scaling, because the scaled size decides how far left or up the window must move. Leaving the position unscaled would not cure the first example, it would change where forms that fit already open, and it would do nothing for an oversized form. The work area is a better limit than the full monitor rectangle because it leaves out the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives a screen when the stored position lies on none. Both the work area and `SetWindowPos` use screen coordinates for a top-level window, so a monitor to the left of the primary one, with negative coordinates, needs no special case.

A window larger than the work area has to be cut down before it is moved, otherwise one of its edges stays outside. `WS_OVERLAPPEDWINDOW` lets the user resize it afterwards, although content laid out for the full height may be clipped until then. If `GetMonitorInfoW` fails, the scaled bounds are used as they are today. `SetWindowPos` is needed only when the final bounds differ from the stored ones, and `FormBounds` already has a comparison for that. The condition therefore no longer depends on the DPI alone, and the comment above it has to mention the work area.

A test should show a form and compare the rectangle of its `Handle()` with the work area: once with a position far to the right, once with an excessive height, and once with bounds that fit after scaling and must come out exactly as `ScaledBounds` gives them. The `Left`, `Top`, `Width` and `Height` properties keep their stored values, since only the window moves. The application runs `DoCreate` before it shows the main form, so bounds set in an `OnCreate` handler are limited as well.

@@ -75,6 +75,29 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// `bounds` moved, and cut down where too large, to lie within the work area
+// (the screen without its taskbar) of the screen `window` is on; unchanged
+// if Windows does not tell that area.
+FormBounds WithinWorkArea(FormBounds bounds, HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(
+          ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return bounds;
+  const RECT& work = monitor.rcWork;
+  const int work_width = work.right - work.left;
+  const int work_height = work.bottom - work.top;
+  if (bounds.width > work_width) bounds.width = work_width;
+  if (bounds.height > work_height) bounds.height = work_height;
+  if (bounds.left > work.right - bounds.width)
+    bounds.left = work.right - bounds.width;
+  if (bounds.left < work.left) bounds.left = work.left;
+  if (bounds.top > work.bottom - bounds.height)
+    bounds.top = work.bottom - bounds.height;
+  if (bounds.top < work.top) bounds.top = work.top;
+  return bounds;
+}
+
 HFONT CreateFontFor(const TFont& font, int dpi, int design_dpi) {
   LOGFONTW description = {};
   description.lfHeight = ScaledLength(font.Height, dpi, design_dpi);
@@ -112,14 +135,15 @@
       Top, Width, Height, nullptr, nullptr, instance, this);
   if (!window) throw std::runtime_error("cannot create the form's window");
   window_ = window;
-  // Made at the stored bounds, then scaled to its screen's DPI: where it
-  // is decides which screen that is.
+  // Made at the stored bounds, then scaled to its screen's DPI and kept
+  // within its work area: where it is decides which screen that is.
   const int dpi = DpiOf(window);
-  if (dpi != PixelsPerInch) {
-    const FormBounds scaled =
-        ScaledBounds({Left, Top, Width, Height}, dpi, PixelsPerInch);
-    ::SetWindowPos(window, nullptr, scaled.left, scaled.top, scaled.width,
-                   scaled.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const FormBounds stored = {Left, Top, Width, Height};
+  const FormBounds placed =
+      WithinWorkArea(ScaledBounds(stored, dpi, PixelsPerInch), window);
+  if (placed != stored) {
+    ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.width,
+                   placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ScaleFontTo(dpi);
 }
